The table of encrypted replies has one reply that deciphers, and its failing cases leave gaps. It says nothing about pad bytes that are not zero, a pad count of exactly one unit, a payload that breaks off after a whole unit, or a client key that is nearly well formed. A client that refuses good replies with a full last unit, or under a configured key, would also pass.

Please cover these cases in the table. Failures must still give return code 15 and no payload. Good replies must give back exactly their own payload, with no complaint about deciphering in the log.

The table in UndecipherableRepliesFailWith15 has a single row that expects return code 0: 33 payload bytes under the default key, with 31 pad bytes. Its other rows expect 15. The failures I know about are therefore balanced by one good reply of one shape. A client that became too strict, for example by refusing a pad count of 0, would still satisfy the table. So would a client that deciphered only with the default key.

The failing rows are also coarse. The only malformed client key is "not-a-key", which is wrong in both length and characters, so it does not separate a length check from a digit check. The row for an incomplete unit carries 20 bytes, less than one unit, so nothing in it deciphers. The harder case is a 40-byte payload: its first 32 bytes decipher correctly and the last 8 do not form a unit. ZEPH10API_Decrypt is documented to leave the bytes of an incomplete last unit zero, so a caller that relied on its result alone could hand on a payload that is partly right.

Pad bytes deserve a row of their own. A wrong key is already expected to give 15, and ECB mode carries no checksum. The client therefore probably recognises a wrong key by pad bytes that do not decipher to zero. I can test this with the right key by enciphering 64 bytes of 'V' and announcing size 33 with pad 31. All the bytes decipher, but the 31 bytes after the payload are 'V' instead of zero. The present table has no such reply. The new row expects 15, an empty payload and the message "could not be deciphered".

For the pad count, the existing out-of-range row uses 63. The first count that padding to a 32-byte unit can never produce is 32, so I add size 32 with pad 32. I reuse sharedKey for it, whose 33rd plain byte is 'V', so the reply is wrong in two ways: the count is too large and the first pad byte is not zero. The row pins the refusal without claiming which check makes it, and I prefer that to a stricter claim about the client's internals.

The key cases come from the documented format, which is 64 hexadecimal digits in either case. I take the first 63 digits of kDefaultKeyHex, and the same 63 digits followed by "G". The reply in both rows is enciphered with the full default key. If the client quietly fell back to its default on a malformed setting, it would decipher the reply and the row would fail, which is exactly what I want to notice. I also add the reverse of the existing wrong-key row, where the client holds kOtherKeyHex and the server uses the default.

The good replies need variety in shape and key. One payload byte needs 31 pad bytes, the largest legal count. A payload of 64 bytes fills two units and needs a pad count of 0. A payload of 40 bytes whose last 7 are zero shows that zeros belonging to the payload are not mistaken for padding. Two more rows give both sides kOtherKeyHex, once as written and once in lower case on the client.

These rows do not fit the present comparison, which holds every successful payload against plain. For the 64-byte reply the right answer is 64 bytes of 'V', and comparing that with the 33 bytes of plain would fail a correct client. Each row therefore carries the payload it expects, with an empty default so that the failing rows stay as short as they are. A second test for the good replies is the alternative, but it would repeat the environment, log capture and wire setup for the sake of one different comparison.

Computing size and pad by hand for each good reply invites mistakes, so a small helper derives both from the plain bytes and the enciphered length. For 40 plain bytes the wire holds 64, and the pad count is 24. The malformed rows keep calling EncryptedReply directly, because their numbers have to disagree with the data. Lowering the case of the key needs the cctype header.

Two checks become sharper in the loop. A successful reply must not log "could not be deciphered", so a client that complains and carries on is caught. The reply record also promises that payloadSize equals payload.size(), and I check that for every row: a failed reply that kept an announced size of 33 beside an empty payload would mislead a caller who trusts the header. The existing checks on return code, empty payload and message stay in force for the failures.

@@ -1,7 +1,10 @@
 // Encrypted replies that cannot be deciphered: another key, units that are not whole, a pad
-// count out of range, a client without a key. Each is a failed request (15), never a payload of
-// ciphertext handed on as data.
+// count out of range, pad bytes that are not zero, a client without a key. Each is a failed
+// request (15), never a payload of ciphertext handed on as data. Good replies of several sizes
+// and keys stand beside them, so that a client that refuses too much is noticed as well.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "server/api_control.h"
 #include "server_test_util.h"
@@ -25,25 +28,53 @@
     return Concat(ReplyHeader(44 + uint32_t(wire.size()), 0, 0, pad, 4, 0, 0, 0, 0, 0, size, 0), wire);
 }
 
+// The encrypted reply of a server with the key `keyHex` whose payload is `plain`: size and pad
+// count as they follow from its length.
+Bytes GoodReply(const Bytes& plain, const char* keyHex) {
+    const Bytes wire = EncipherByHand(plain, KeyBytes(keyHex));
+    return EncryptedReply(uint32_t(plain.size()), uint8_t(wire.size() - plain.size()), wire);
+}
+
 }  // namespace
 
 TEST(ReplyDecipherFaults, UndecipherableRepliesFailWith15) {
     const Bytes plain(33, 'V');  // 33 bytes: one whole unit and 31 pad bytes in the second
     const Bytes sharedKey = EncipherByHand(plain, KeyBytes(kDefaultKeyHex));
+    const Bytes oneByte(1, 'V');                         // 31 pad bytes, the most there can be
+    const Bytes fullUnits(64, 'V');                      // two whole units, no pad byte
+    const Bytes zeroTail = Concat(plain, Bytes(7, 0));   // zeros of its own before the pad bytes
+    const std::string shortKey(kDefaultKeyHex, 63);      // one digit short
+    const std::string strayKey = shortKey + "G";         // 64 characters, the last no digit
+    std::string lowerKey = kOtherKeyHex;
+    for (char& digit : lowerKey) digit = char(std::tolower(static_cast<unsigned char>(digit)));
     struct Case {
         const char* name;
         const char* clientKey;  // ZEPHAPIKEY of the client; null = default
         Bytes reply;
         uint8_t expected;
+        Bytes payload = {};  // what a deciphered reply carries; empty for the failures
     };
     const Case cases[] = {
-        {"the shared key", nullptr, EncryptedReply(33, 31, sharedKey), 0},
+        {"the shared key", nullptr, EncryptedReply(33, 31, sharedKey), 0, plain},
+        {"a single payload byte", nullptr, GoodReply(oneByte, kDefaultKeyHex), 0, oneByte},
+        {"whole units without a pad", nullptr, GoodReply(fullUnits, kDefaultKeyHex), 0, fullUnits},
+        {"payload that ends in zeros", nullptr, GoodReply(zeroTail, kDefaultKeyHex), 0, zeroTail},
+        {"another key on both sides", kOtherKeyHex, GoodReply(plain, kOtherKeyHex), 0, plain},
+        {"that key in lower case", lowerKey.c_str(), GoodReply(plain, kOtherKeyHex), 0, plain},
         {"another key than the client's", nullptr,
          EncryptedReply(33, 31, EncipherByHand(plain, KeyBytes(kOtherKeyHex))), 15},
         {"pad count beyond one unit", nullptr, EncryptedReply(1, 63, sharedKey), 15},
         {"not a whole number of units", nullptr, EncryptedReply(20, 0, Bytes(sharedKey.begin(), sharedKey.begin() + 20)),
          15},
         {"client without a usable key", "not-a-key", EncryptedReply(33, 31, sharedKey), 15},
+        {"pad count of one whole unit", nullptr, EncryptedReply(32, 32, sharedKey), 15},
+        {"pad bytes that are not zero", nullptr,
+         EncryptedReply(33, 31, EncipherByHand(fullUnits, KeyBytes(kDefaultKeyHex))), 15},
+        {"a whole unit and a piece of the next", nullptr,
+         EncryptedReply(40, 0, Bytes(sharedKey.begin(), sharedKey.begin() + 40)), 15},
+        {"another key than the server's", kOtherKeyHex, EncryptedReply(33, 31, sharedKey), 15},
+        {"client key one digit short", shortKey.c_str(), EncryptedReply(33, 31, sharedKey), 15},
+        {"client key with a stray letter", strayKey.c_str(), EncryptedReply(33, 31, sharedKey), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +88,10 @@
         request.function = 36;
         ZEPH10APIReplyPtr reply = wire.control.Request(wire.control, request);
         EXPECT_EQ(reply->returnCode, c.expected) << log.text();
+        EXPECT_EQ(reply->payloadSize, reply->payload.size());
         if (c.expected == 0) {
-            EXPECT_EQ(reply->payload, plain);
+            EXPECT_EQ(reply->payload, c.payload);
+            EXPECT_EQ(log.text().find("could not be deciphered"), std::string::npos) << log.text();
         } else {
             EXPECT_TRUE(reply->payload.empty());
             EXPECT_NE(log.text().find("could not be deciphered"), std::string::npos) << log.text();
